The seeds that the editor's own writers produce go into the corpus unchecked. If a writer and its reader drift apart, the generator still saves a document, clipboard payload, group file, palette or settings file that the editor refuses or reads differently, and fuzzing then starts from useless input. A palette or settings file that cannot be written goes unnoticed too. Each writer-made seed should be read back with the editor's own reader, and the run should stop with a message naming the seed when it fails. Hand-written seeds and crafted regression inputs stay unchecked.

The generator produces its seeds with the editor's own writers, and the point of such a seed is that the reader gets deep into it. At present nothing confirms that. `documentCorpus()` passes the result of `saved()` straight to `put()`, and `put()` only cares whether the bytes reach the disk. A document that the reader rejects in its first few bytes is stored as readily as a good one.

The palette and settings seeds are weaker still, because they do not go through `put()`. `writeDefaultPalette()`, `writePalette()` and `PushGraphSettings::write()` all return a `bool`, and all three results are dropped. `put()` stops the run on a failed write, so the same kind of failure is fatal for one seed and silent for another.

Suppose the palette folder is read-only. Under the present lines `writeDefaultPalette(palette)` returns false, the next statement declares `black`, and the function carries on with whatever old `default.dat` happens to be there. With the new lines the run stops there with the message "corpus/palette/default.dat: cannot write the palette".

The remedy that suits this program is to read each writer-made seed back and compare it with what was saved. The readers are already within reach: `DocumentFormat::loadDocument()`, `DocumentFormat::loadItems()`, `GroupItem::read()`, `CreateColorPalette1()` and `PushGraphSettings::read()`. I could check only that the reader reports success, but a reader that drops a value would pass that test, and the seed would no longer exercise what it was built for.

For items, the comparison can rest on `ItemSamples::describe()`, which is documented as giving everything of the items that must survive storage, with group members following their group. That is exactly the question here. Comparing the bytes of a second save would be an alternative, but it would also bring in the scene rectangle and other document details, which may legitimately differ between a scene that grew with its items and one that was loaded.

The oldest version needs separate treatment. `every_kind_version12.drw` is written with `DocumentFormat::OldestVersion`, and that version has no text fonts, so a full comparison would fail for a correct file. For versions below `FormatVersion::ChecksumAndFonts` I compare only the number of entries from `describe()`, which still counts the members of the group. The current version, 13, gets the full comparison. I also compare the version that `loadDocument()` reports with the one requested, so a document saved as 12 has to be recognised as 12.

The document type matters as well. The scene behind `template.tpl` has type 1, and the reader refuses a document of another type. Passing `scene.type()` as the expected type makes one helper serve the graphs and the template alike. I load with `interactive` set to true, because that is how the editor opens a drawing for editing and it keeps the loaded items closest to the originals.

The template is a good example of what the comparison adds. It holds a line created from a rectangle at (10, 10) with width 100 and height -40. If a reader normalised that rectangle, the load would still succeed and the present code would store the seed with no sign of trouble. With the new check the descriptions should differ, and the run ends with "corpus/document/template.tpl: the items come back changed".

The clipboard payload and the group file come back as loose items, so ownership needs attention. I add the clipboard items to a temporary `AbstractGraphicsScene`, which then owns them and can be described in the same way as the source scene. The group is held by a `std::unique_ptr`, because `GroupItem::read()` returns either a new group or null. Null is the refusal case and has to be tested before the group is described.

For palettes I compare the entry count and then the entries themselves. `RGB_COLOR` is four `unsigned char` members, so `std::memcmp` over the entries has no padding to trip over. Both the palette read back and the one from `createDefaultPalette()` are allocated with `malloc()`, so they are released with `std::free()`. The default file is compared with that built-in table, and `one_entry.dat` is compared with `black` and a count of 1.

The settings seed uses mode 1, size 1024 x 768 and time 30. The defaults in `PushGraphSettings` are 0, 800 x 600 and 5, so all three fields differ from them. That makes the comparison meaningful: if `read()` finds nothing and returns its defaults, every field is wrong and the run stops. Today the result of `s.write(ini)` is ignored and the file is never looked at again.

The order of checking and writing differs between the two groups of seeds. Documents, clipboard payloads and group files exist in memory first, so I check them before `put()` and a bad seed never replaces the one on disk. The palette and settings writers take a path, so those files are checked after they are written. A failure can therefore leave a bad file behind, but the run stops and names it, which seems better than routing both writers through temporary files.

The inputs that no writer makes stay outside the check. `out_of_range.ini` deliberately holds values the dialog does not offer, so the settings that come back are not meant to match its text. The point lists are typed by hand, and the regression inputs exist to hold what the editor itself never writes, so refusing some of them may well be the right answer. All of them except `bomb.png`, which `QImageWriter` writes, keep going through `put()`, which writes the same bytes to the same places. Its path and folder handling moves into a small helper, so the palette and settings files share it instead of repeating it.

The generator itself becomes the test here, since a full run has to pass every comparison with the present writers and readers. That run still has to be made, and the one to watch is `every_kind.drw`, because it carries a changed value for every property of every kind. Beyond that, it is worth pinning down by hand that an unwritable palette folder ends the run with the seed's name, and that the version 12 document passes on its item count although its fonts are lost.

@@ -1,11 +1,14 @@
 // Writes the seed corpus (made by the editor's own writers) and the regression inputs
 // (crafted from the format description) under the folder given as the only argument,
 // normally tests/fuzz. Run it again when the formats change and commit what it writes.
+// Every seed made by a writer is read back with the editor's own reader, and the run stops
+// when the reader refuses it or gives back something else.
 #include "abstractgraphicsproperty.h"
 #include "abstractgraphicsscene.h"
 #include "craft.h"
 #include "dialogs/pushgraphsettings.h"
 #include "documentformat.h"
+#include "formatversion.h"
 #include "fuzzsupport.h"
 #include "graphicsitem.h"
 #include "groupitem.h"
@@ -20,6 +23,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,13 +33,18 @@
 // resolved under it.
 QString s_root;
 
-// Creates the missing folders, truncates any old file, and stops the run unless every byte was
-// written.
-void put(const QString &relative, const QByteArray &bytes)
+// The full path of an output file; creates the missing folders.
+QString outputPath(const QString &relative)
 {
     const QString path = QDir(s_root).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    return path;
+}
+
+// Truncates any old file, and stops the run unless every byte was written.
+void put(const QString &relative, const QByteArray &bytes)
+{
+    QFile file(outputPath(relative));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         FuzzSupport::fail("cannot write the corpus");
 }
@@ -45,6 +56,76 @@
     // Saves in the given format version, the current one by default.
     DocumentFormat::saveDocument(out, scene, version);
     return bytes;
+}
+
+// Stops the run with a message that names the seed.
+[[noreturn]] void failSeed(const QString &relative, const char *what)
+{
+    const QByteArray message = relative.toLocal8Bit() + ": " + what;
+    FuzzSupport::fail(message.constData());
+}
+
+// Writes the scene as a document, once the reader has given its items back.
+void putDocument(
+    const QString &relative, AbstractGraphicsScene &scene, unsigned version = DocumentFormat::CurrentVersion)
+{
+    const QByteArray bytes = saved(scene, version);
+    QDataStream in(bytes);
+    AbstractGraphicsScene back;
+    unsigned found = 0;
+    if (DocumentFormat::loadDocument(in, back, scene.type(), true, &found) != DocumentFormat::Success
+        || found != version)
+        failSeed(relative, "the reader refuses the document");
+    const QList<QVariantList> before = ItemSamples::describe(scene);
+    const QList<QVariantList> after = ItemSamples::describe(back);
+    // A version without text fonts cannot give every value back: there the items are only counted.
+    const bool same = version >= FormatVersion::ChecksumAndFonts ? after == before : after.size() == before.size();
+    if (!same)
+        failSeed(relative, "the items come back changed");
+    put(relative, bytes);
+}
+
+// Writes a clipboard payload, once the reader has given the items of the scene back.
+void putItemList(const QString &relative, const QByteArray &bytes, const AbstractGraphicsScene &scene)
+{
+    QDataStream in(bytes);
+    QList<QGraphicsItem *> items;
+    if (!DocumentFormat::loadItems(in, items))
+        failSeed(relative, "the reader refuses the items");
+    // This scene owns the items from here on.
+    AbstractGraphicsScene back;
+    for (QGraphicsItem *item : items)
+        back.addItem(item);
+    if (ItemSamples::describe(back) != ItemSamples::describe(scene))
+        failSeed(relative, "the items come back changed");
+    put(relative, bytes);
+}
+
+// Writes a group file, once the reader has given the group and its members back.
+void putGroup(const QString &relative, const QByteArray &bytes, GroupItem *group)
+{
+    QDataStream in(bytes);
+    const std::unique_ptr<GroupItem> back(GroupItem::read(in));
+    if (!back)
+        failSeed(relative, "the reader refuses the group");
+    const QList<QGraphicsItem *> before{group};
+    const QList<QGraphicsItem *> after{back.get()};
+    if (ItemSamples::describe(after) != ItemSamples::describe(before))
+        failSeed(relative, "the group comes back changed");
+    put(relative, bytes);
+}
+
+// Reads a palette file just written, and stops the run unless it holds exactly these entries.
+void checkPalette(const QString &relative, const RGB_COLOR *colours, int count)
+{
+    ZPalette *back = nullptr;
+    int found = 0;
+    if (!CreateColorPalette1(outputPath(relative), &back, nullptr, &found))
+        failSeed(relative, "the reader refuses the palette");
+    const bool same = found == count && std::memcmp(back->entries, colours, count * sizeof(RGB_COLOR)) == 0;
+    std::free(back);
+    if (!same)
+        failSeed(relative, "the palette comes back changed");
 }
 
 void documentCorpus()
@@ -69,16 +150,16 @@
         // scene, so the saved file holds a group record with two members.
         group->addToGroup(r);
     }
-    put(QStringLiteral("corpus/document/every_kind.drw"), saved(every));
+    putDocument(QStringLiteral("corpus/document/every_kind.drw"), every);
     // The same scene is saved again in the oldest version the format knows.
-    put(QStringLiteral("corpus/document/every_kind_version12.drw"), saved(every, DocumentFormat::OldestVersion));
+    putDocument(QStringLiteral("corpus/document/every_kind_version12.drw"), every, DocumentFormat::OldestVersion);
 
     AbstractGraphicsScene small;
     small.setType(1);
     // The negative height gives a line drawn upwards.
     small.addItem(ItemSamples::create(ItemKind::Line, QRectF(10, 10, 100, -40)));
     small.addItem(ItemSamples::create(ItemKind::PlainText, QRectF(10, 60, 100, 24)));
-    put(QStringLiteral("corpus/document/template.tpl"), saved(small));
+    putDocument(QStringLiteral("corpus/document/template.tpl"), small);
 
     QByteArray clipboard;
     {
@@ -86,7 +167,7 @@
         // The clipboard payload holds the top-level items, lowest first.
         small.save(out, AbstractGraphicsScene::noParentFilter(small.items(Qt::AscendingOrder)));
     }
-    put(QStringLiteral("corpus/document/clipboard.bin"), clipboard);
+    putItemList(QStringLiteral("corpus/document/clipboard.bin"), clipboard, small);
 
     QByteArray groupFile;
     {
@@ -95,17 +176,23 @@
         out << Version::VersionToString(DocumentFormat::CurrentVersion);
         group->saveItem(out);
     }
-    put(QStringLiteral("corpus/document/group.grp"), groupFile);
+    putGroup(QStringLiteral("corpus/document/group.grp"), groupFile, group);
 }
 
 void otherCorpora()
 {
-    const QString palette = QDir(s_root).filePath(QStringLiteral("corpus/palette/default.dat"));
-    QDir().mkpath(QFileInfo(palette).absolutePath());
-    writeDefaultPalette(palette);
+    const QString palette = QStringLiteral("corpus/palette/default.dat");
+    if (!writeDefaultPalette(outputPath(palette)))
+        failSeed(palette, "cannot write the palette");
+    ZPalette *builtIn = createDefaultPalette();
+    checkPalette(palette, builtIn->entries, builtIn->count);
+    std::free(builtIn);
     const RGB_COLOR black[] = {{0, 0, 0, 0}};
     // A palette with a single entry.
-    writePalette(QDir(s_root).filePath(QStringLiteral("corpus/palette/one_entry.dat")), black, 1);
+    const QString oneEntry = QStringLiteral("corpus/palette/one_entry.dat");
+    if (!writePalette(outputPath(oneEntry), black, 1))
+        failSeed(oneEntry, "cannot write the palette");
+    checkPalette(oneEntry, black, 1);
 
     // CRLF and LF line ends, a quoted field holding a comma, and one holding doubled quotes.
     put(QStringLiteral("corpus/pointlist/header.csv"),
@@ -120,11 +207,16 @@
     s.mode = 1;
     s.size = QSize(1024, 768);
     s.time = 30;
-    const QString ini = QDir(s_root).filePath(QStringLiteral("corpus/ini/DlgPushGraphProperty.ini"));
-    QDir().mkpath(QFileInfo(ini).absolutePath());
+    const QString settings = QStringLiteral("corpus/ini/DlgPushGraphProperty.ini");
+    const QString ini = outputPath(settings);
     // The old file is removed first, so the written file holds only what write() puts in.
     QFile::remove(ini);
-    s.write(ini);
+    if (!s.write(ini))
+        failSeed(settings, "cannot write the settings");
+    // Every value above differs from its default, so a file that is not understood shows here.
+    const PushGraphSettings back = PushGraphSettings::read(ini);
+    if (back.mode != s.mode || back.size != s.size || back.time != s.time)
+        failSeed(settings, "the settings come back changed");
     // Hand-written values outside the ranges the dialog offers.
     put(QStringLiteral("corpus/ini/out_of_range.ini"),
         QByteArray("[General]\nmode=7\nsize=@Size(99999 -5)\ntime=-1\n"));
